When the first rows of a CSV file can't be read because of its content, the error names the file but not the place. A stray quotation mark gives only a general remark about marks left open, and malformed UTF-8 gives only the verdict that the text isn't valid. In a long file the user then has to search by hand. Please make the UTF-8 error say which line has the first malformed bytes. When the preview stops at the size limit inside a row that runs over several lines, the error should say where that row starts and how far it got.

readHead has two errors that come from the content of the file. One is returned when the rows wanted take more than headByteLimit, and the other when the bytes taken are not valid UTF-8. Both texts are built from the file name, and the first adds the limit in megabytes. Neither says where in the file the trouble lies, although by then the code has gone through every byte up to that point.

The size error is the more awkward one. It explains that a quotation mark left open makes the rest of the file one field, which is a good hint, but the user still has to find that mark. The information is lost because RowSplitter treats a line break inside quotes as one more character of the field, and nothing counts lines.

The first idea is to remember the line on which the current quoted stretch opened. That works when the stray mark is the last one in the file. If later rows have properly quoted fields, though, each of their marks flips the state, so the stretch that is open at the limit is one that started close to the limit. The number would then point far away from the mistake.

The start of the unfinished row is a better fact to report. While the state is flipped, the line breaks between rows fall inside quotes, so the row that holds the stray mark usually just keeps growing. Its first line is where the user should look. The message can state this without claiming to know which mark is wrong: the row starts on one line and has not ended by another.

That sentence only helps if the row has passed a line break. Outside quotes, a CR or LF always ends the row, so a row that spans lines must have a break in quotes. If the limit is reached because many complete rows are wide, or because a single line is huge, the start line and the current line are equal. In that case I leave the size error as it reads today, because a line number would suggest a fault that may not exist.

Line numbers should match what a text editor shows, so LF, CR and CRLF each count as one break, inside quotes as well as outside. A small LineCounter can do this one byte at a time, remembering whether the previous byte was a CR so that the LF of a CRLF adds nothing. It has to see every byte, not only the breaks. Otherwise, in a text like "a\rb\n", the LF would wrongly be taken as part of the earlier CR. Keeping that memory in the object also means that a CRLF split between two read pieces is still counted once.

In RowSplitter, the counter has to advance at the top of take, before the branches on quotes, because the early return for a doubled quote would otherwise skip it. This order also suits endRow. When a break ends a row, the counter has already moved past it, so the next row's start line can simply be copied from the counter. For a CRLF, the CR sets the start to the following line, and the LF, which ends an empty row, sets the same value again. Blank lines move the start forward even though they are dropped as rows.

For the encoding error, the decoder only reports that something was wrong, not where. Moving the check into RowSplitter would be possible, but parse uses that class too, on text that toUtf8 has just encoded, and a strict check has no purpose there. I prefer to keep the single check over all the taken bytes as it is, and to look for the line only after it has failed. Valid files then pay nothing for the search.

The search can go line by line because CR and LF are ASCII bytes and never part of a longer UTF-8 sequence. A malformed sequence therefore lies within one line, and a sequence cut short by a break becomes one cut off at the end of its line. The existing check is stateless so that a cut-off sequence counts as an error, and I want the same rule for each line. Both uses should share one function, isUtf8, so that they can't drift apart. If no line that ends in a break is bad, the fault must be in the last one, and the counter already stands there.

Take a file that begins with "id,name\n", then `1,"x` and an LF, followed by a very long run of "2,y\n" lines, read with a row limit of at least 2. Today the error ends with the remark about a quotation mark left open. The first two lines take 13 bytes and each later line takes 4, so the 1048577 bytes that exceed the limit of 1024 * 1024 contain 262143 line breaks. With the new lines, the error goes on: "The row that starts on line 2 has not ended by line 262144." Line 2 is where the mark is.

For the encoding, take "name\r\nJos\xE9\r\n", which is Latin-1 text, again with a row limit of at least 2. Today the error is that the file isn't valid UTF-8 text. The search finds "name" valid at the CR and moves to line 2. It finds nothing between the CR and the LF and stays on line 2, then finds "Jos\xE9" malformed. The new text adds "The first malformed bytes are on line 2." With a row limit of 1, only the first row is taken, so the file still gives no error.

There is a detail in how the texts are put together. Chained arg calls substitute into the result of the previous call, so a file name containing "%1" would swallow the line number in the encoding error. I pass both values in a single arg call there, which replaces them in one pass. For the size error, I finish the existing text first and append the new sentence separately, so the file name can't interfere with the line numbers.

What callers get changes only in these two error texts. Both keep their present wording and gain a sentence at the end, and the order of the two checks stays the same. QueryTestState calls readHead both directly and through QtConcurrent::run, and it needs no change because the result has the same shape. A test that compares either full error text would have to expect the longer one, which still has to be checked. The rows don't change, since the counter has no influence on where fields and rows end.

Tests should pin down the start line for an open quote after a few complete rows, with LF and with CRLF, and with a blank line before the bad row. One case should have properly quoted fields after the stray mark, because that is the reason for reporting the row and not the mark. A single overlong line should give the size error without the extra sentence. For the encoding, I would cover a bad byte on the first line, one on a later line inside a quoted field, and a sequence cut off at the end of the file.

@@ -9,6 +9,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Numbers the lines of a text from 1 as its bytes go by, the way an editor does: LF, CR and CRLF
+// each end a line, in quotes or not.
+class LineCounter {
+public:
+    // The line reached after the bytes passed so far.
+    qsizetype line() const { return line_; }
+
+    void pass(char c)
+    {
+        // The LF of a CRLF belongs to the break its CR was counted for.
+        if (isLineBreak(c) && !(c == '\n' && afterCr_))
+            ++line_;
+        afterCr_ = c == '\r';
+    }
+
+private:
+    qsizetype line_ = 1;
+    bool afterCr_ = false;
+};
 
 // Splits UTF-8 text into rows as its bytes arrive, in pieces of any size. The marks that count
 // (quote, comma, CR, LF) are ASCII, which UTF-8 never uses inside a longer sequence, so the bytes
@@ -20,6 +45,11 @@
 
     bool isFull() const { return rows_.size() >= rowLimit_; }
 
+    // The line the unfinished row starts on, and the line reached. They differ only when that
+    // row has a line break in quotes.
+    qsizetype rowStartLine() const { return rowStartLine_; }
+    qsizetype currentLine() const { return lines_.line(); }
+
     // Returns how many of the bytes it took.
     qsizetype feed(QByteArrayView bytes)
     {
@@ -41,6 +71,7 @@
 private:
     void take(char c)
     {
+        lines_.pass(c);
         if (quoteInQuotes_) {
             quoteInQuotes_ = false;
             if (c == '"') {
@@ -58,7 +89,7 @@
             inQuotes_ = true;
         } else if (c == ',') {
             endField();
-        } else if (c == '\n' || c == '\r') {
+        } else if (isLineBreak(c)) {
             // The LF of a CRLF ends a row that is empty, and so dropped like a blank line: the
             // pair counts as one line break.
             endRow();
@@ -84,17 +115,47 @@
         if (row_.size() != 1 || !row_.front().isEmpty())
             rows_.append(row_);
         row_.clear();
+        rowStartLine_ = lines_.line(); // already past the break that ended the row
     }
 
     const qsizetype rowLimit_;
     QByteArray field_;
     QStringList row_;
     QList<QStringList> rows_;
+    LineCounter lines_;
+    qsizetype rowStartLine_ = 1;
     bool inQuotes_ = false;
     bool quoteInQuotes_ = false; // a quote inside quotes, which the next character explains
 };
 
 constexpr qint64 readPieceSize = 64 * 1024;
+
+bool isUtf8(QByteArrayView bytes)
+{
+    // Stateless: a sequence cut off at the end of the bytes is an error too.
+    QStringDecoder check(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = check(bytes);
+    return !check.hasError();
+}
+
+// The line with the first malformed bytes of a text that is not UTF-8. Line breaks are never part
+// of a longer sequence, so each line can be checked by itself.
+qsizetype firstMalformedLine(QByteArrayView text)
+{
+    LineCounter lines;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end < text.size(); ++end) {
+        const char c = text[end];
+        if (isLineBreak(c)) {
+            if (!isUtf8(text.sliced(start, end - start)))
+                break;
+            start = end + 1;
+        }
+        lines.pass(c);
+    }
+    // When every line that ends in a break is sound, the fault is in the last one.
+    return lines.line();
+}
 
 } // namespace
 
@@ -127,18 +188,25 @@
             break;
         const QByteArrayView bytes(piece.constData(), read);
         taken.append(bytes.first(splitter.feed(bytes)));
-        if (!splitter.isFull() && taken.size() > headByteLimit)
-            return {{},
-                    u"\"%1\" can't be previewed: its header and first rows take up more than "
-                    u"%2 MB. A quotation mark left open makes the rest of the file one field."_s
-                        .arg(QFileInfo(path).fileName())
-                        .arg(headByteLimit / (1024 * 1024))};
-    }
-    // Stateless: a sequence cut off at the end of the file is an error too.
-    QStringDecoder check(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = check(taken);
-    if (check.hasError())
-        return {{}, u"\"%1\" isn't valid UTF-8 text."_s.arg(QFileInfo(path).fileName())};
+        if (!splitter.isFull() && taken.size() > headByteLimit) {
+            QString error =
+                u"\"%1\" can't be previewed: its header and first rows take up more than "
+                u"%2 MB. A quotation mark left open makes the rest of the file one field."_s
+                    .arg(QFileInfo(path).fileName())
+                    .arg(headByteLimit / (1024 * 1024));
+            // Only quotes carry a row past the end of a line, so its start is the place to look.
+            if (splitter.currentLine() > splitter.rowStartLine())
+                error += u" The row that starts on line %1 has not ended by line %2."_s
+                             .arg(splitter.rowStartLine())
+                             .arg(splitter.currentLine());
+            return {{}, error};
+        }
+    }
+    if (!isUtf8(taken))
+        return {{},
+                u"\"%1\" isn't valid UTF-8 text. The first malformed bytes are on line %2."_s
+                    .arg(QFileInfo(path).fileName(),
+                         QString::number(firstMalformedLine(taken)))};
     return {splitter.finish(), std::nullopt};
 }
 
